The report getters of CMotionServiceMessage promise 0 when a received frame does not hold the requested word. The tests check this only for the motion state, on a failure report with a 4-byte payload. Please also cover frames that end before or inside either word, for all three getters, so that a read past the end of a short report is caught rather than taken for real data.

The read-back loop wraps each received report and compares GetMotionID, GetMotionState and GetDockingStationState with the expected values of its row. Its comment names one case where a word is missing: the failure report has a 4-byte payload, the motion state would need bytes 4 to 7, and so the getter gives 0. That covers the second word when it is absent as a whole. GetMotionID and GetDockingStationState read the word at offset 0, and a 4-byte payload still holds that word completely. Their promise to return 0 is therefore untested, and so is a payload that ends in the middle of a word.

The failure report is also a weak witness for an overrun. Its frame sits in a buffer of exactly its own size, so a getter that reads too far touches memory outside the vector, and what it finds there is not defined. It could happen to be 0, and the check would pass by luck. I prefer to publish one motion state report with the values 5 and 7, keep all its bytes in stReceived, and wrap only the first part of them. The bytes after the cut then stay in place and are known, so an overrun returns 5 or 7 where the test expects 0.

The payload lengths worth trying are 0, 3, 4, 7 and 8. They lie on both sides of the point where each word becomes complete, and 0 stands for a frame that ends right after the body head. With length 3, the motion ID and docking state must be 0, whereas a getter that ignores the end would assemble the word from all four bytes and return 5. With length 7, the first word must give 5 and the motion state must give 0, whereas an overrun would give 7. With length 8, the getters must return 5, 7 and 5, which shows that the zeros come from the cut and not from a broken wrapper.

A getter could take its limit from the wrapped size or from the payload length in the body; the bound probably sits in the shared ReadInt, but the test should not depend on which source it uses. I therefore set m_nLength and m_nTotalSize to the cut size as well, so the frame is consistent about its length. The checksum no longer matches the body after that. This should not matter, because the getters read a frame in place and IsFrameValid is a separate call, which the new test does not make on the cut frames.

Before cutting, the test has to assert that the received frame really has 8 payload bytes; otherwise the longest cut could itself run past the vector. The comment at the top of the file counts the tests and says that both tables reuse one message object. A third table that only wraps a received frame would make that wording wrong, so the comment has to describe the new test and limit the remark about row order to the first two.

@@ -1,9 +1,10 @@
 /*
  * Sends the commands and reports through the messaging layer and compares what arrives with byte
  * layouts written out by hand. The first test runs a table of commands to "/Motion", the second
- * publishes reports and reads them back through the getters, and the third checks that a wrapped
- * short frame refuses longer commands. Both tables reuse one message object, so the order of their
- * rows is part of the test: a row can show bytes left over from the row before it.
+ * publishes reports and reads them back through the getters, the third reads one report cut to
+ * several lengths, and the fourth checks that a wrapped short frame refuses longer commands. The
+ * tables of the first two tests reuse one message object, so the order of their rows is part of the
+ * test: a row can show bytes left over from the row before it.
  */
 #include "catalog/motion_service_message.h"
 
@@ -259,6 +260,33 @@
     }
 }
 
+// A getter gives 0 for a word that the frame does not hold in full. The bytes after each cut stay
+// in the buffer, so a read past the end of the frame shows as 5 or 7 instead of 0.
+TEST_F(MotionServiceMessageTest, GettersGiveZeroForWordsCutOffTheFrame) {
+    struct Cut {
+        int nLength;
+        int nMotionId;  // also the docking state, which is the same word
+        int nMotionState;
+    };
+    const std::vector<Cut> vecCuts = {{0, 0, 0}, {3, 0, 0}, {4, 5, 0}, {7, 5, 0}, {8, 5, 7}};
+    CMotionServiceMessage oPublisher("/Motion", "/Motion");
+    ASSERT_EQ(oPublisher.PublishMotionState(5, 7), 0);
+    ReceivedFrame_t stReceived = Receive("/Probe");
+    // The longest cut is the whole report; a shorter frame would not hold it.
+    ASSERT_EQ(stReceived.vecFrame.size(), static_cast<size_t>(FRAME_PAYLOAD_OFFSET + 8));
+    for (const Cut& c : vecCuts) {
+        const int nSize = FRAME_PAYLOAD_OFFSET + c.nLength;
+        AServiceMessage oFrame(reinterpret_cast<signed char*>(stReceived.vecFrame.data()), nSize);
+        // The lengths inside the frame agree with the cut, as they would in a frame sent that short.
+        oFrame.GetBody()->m_nLength = static_cast<uint32_t>(c.nLength);
+        oFrame.GetHeader()->m_nTotalSize = static_cast<uint32_t>(nSize);
+        CMotionServiceMessage oReader(&oFrame);
+        EXPECT_EQ(oReader.GetMotionID(), c.nMotionId) << c.nLength;
+        EXPECT_EQ(oReader.GetMotionState(), c.nMotionState) << c.nLength;
+        EXPECT_EQ(oReader.GetDockingStationState(), c.nMotionId) << c.nLength;
+    }
+}
+
 // A message that wraps a received frame writes into that frame: a command longer than the
 // frame's payload is refused instead of written past its end.
 TEST_F(MotionServiceMessageTest, CommandsDoNotWritePastAShortWrappedFrame) {
